A `png:FILE` destination is always drawn at 300 dots per inch, and there is no way to ask for anything else. A small preview is larger than it needs to be, and a page meant for close inspection cannot be made finer. Accept `png@DPI:FILE`, a whole number from 72 to 600, with FILE treated exactly as in `png:FILE`. A destination that starts with `png@` and has a colon, but carries no such number or names no file, should be refused with an `Other` error that says what is wrong. `png:FILE` keeps 300.

The resolution of a PNG rendering is fixed in one place: `RenderedFilePort::finish` passes `{pages_, 300}` to `render::renderPagesToFile`. The second field is `RenderOptions::dpi`, which is documented as applying to PNG only, so the renderer already takes the value as a parameter. What is missing is a way for the user to supply it. The destination string is all that reaches this code from the port setting, apart from the data directory and the page sizes, so the resolution belongs in the destination.

Today `png@150:env.png` matches neither of the prefixes in the `FileKind` table, `pdf:` and `png:`. The loop runs out and `openRenderingPort` returns `nullptr`. `SystemPrinterPorts.cpp` returns the rendering port only when it is non-null, so such a destination goes on to whatever other channels it tries, and it is probably taken there for something the user did not mean. The new form therefore takes a spelling that no rendering port answers to now.

I put the number before the colon and not after it. Everything after `png:` is a file name at present, and a suffix such as `env.png@150` is a legal file name that somebody may rightly use. Reading a number out of that part would change what an accepted destination does. With `png@` as a separate prefix, `png:FILE` cannot be confused with the new form, because the fourth character differs.

The natural home for the value would be a member of `RenderedFilePort`, but that class is declared in the header with a constructor of format, path and page options, and this change stays inside the source file. Deriving from it does not help either, since `job_`, `path_` and `pages_` are private. So I add a small port, `PngAtDpiPort`, in the unnamed namespace. Callers only ever hold a `platform::PrinterPort` from `openRenderingPort`, so they need no declaration of it.

Two file ports must not drift apart in how they render. I move the body of `RenderedFilePort::finish` into `renderJobToFile`, which reads the pages, does nothing for a job without pages, and throws through `throwUnlessDone` when the report is not ok. Both file ports call it and then clear `job_`. The order matters: if rendering throws, the clear is not reached and the collected bytes are still there for another try. The comment at the top speaks of both ports clearing the bytes last, so it has to speak of every port now.

The handling of the file name needs the same treatment. The loop in `openRenderingPort` takes the name at offset 4, refuses an empty one, keeps an absolute path and puts the directory, or `.` when that is empty, before a relative one. I want identical rules for the new form, only with the name starting after a colon whose position varies. `filePathOf` takes that position as an argument, and the table loop passes 4 as before. The thrown text stays the destination followed by ` names no file`.

For the number I use `std::from_chars`, which skips no white space, takes no plus sign and does not depend on the locale. I require that it succeeds, that it consumes everything up to the colon, and that the result lies from 72 to 600 inclusive. That refuses an empty number, `150x`, a negative value and one too large for an `int` in a single condition. The check comes at opening time, like the existing check of an empty file name, so the user learns of a typing mistake before any job is collected.

The bounds are a judgement. 72 is one dot per point, and text drawn coarser than that is hardly worth reading. 600 is twice the present resolution and also twice the finest raster the PCL reader handles. A letter page at 600 is 5100 by 6600 dots, which is large but reasonable, whereas 1200 would need four times as many. I have not checked whether the renderer has limits of its own; if it does, a failure would probably come back as a report that is not ok and be thrown as before.

Take `png@150:env.png` with the directory `/data`. Under the present lines the result is `nullptr`. Under the new lines the first colon is at index 7, the text between is `150`, and the port renders to `/data/env.png` with a `dpi` of 150. A letter page of 8.5 by 11 inches should then come to 1275 by 1650 dots instead of the 2550 by 3300 that `png:env.png` gives at 300.

Take `png@1200:env.png` next. It also yields `nullptr` now. Afterwards it throws an `IoError` with condition `Other` and the text `png@1200:env.png needs a whole number of dots per inch from 72 to 600`. I prefer the refusal to silently clamping the value or passing the destination on, because somebody who writes `png@` and a colon almost certainly means a rendering.

Some edges follow from taking the first colon. `png@150:a:b.png` names the file `a:b.png`, since later colons belong to the name. `png@150:` passes the number check and is then refused for naming no file. `png@work` has no colon, so it is not of this form and still comes back as `nullptr`. PDF gets no counterpart, because `dpi` has no meaning for it. Several pages are numbered by `renderPagesToFile` from the path it receives, so the new form should get `env-1.png` and `env-2.png` just as `png:` does.

A test should open `png@150:` and `png:` destinations with the same job and compare the pixel width of the two images, expecting half for the former. It should also pin 72 and 600 as accepted, 71 and 601 as refused with `Other`, and `png@work` as `nullptr`. A failing render followed by a second `finish()` on the new port would show that the job is kept. The header's list of destinations will not mention the new form, so that comment needs a follow-up.

@@ -2,16 +2,28 @@
  * Collects the bytes of a job, reads them as PCL when finish() is called, and turns the pages into
  * a file or hands them to CUPS. openRenderingPort chooses the port by the form of the destination
  * and returns null for a form it does not know, so that its caller can go on to other channels.
- * Both ports clear the collected bytes as their last step, so a finish() that throws leaves the
+ * Every port clears the collected bytes as its last step, so a finish() that throws leaves the
  * job whole for another try.
+ * "png@DPI:FILE" is "png:FILE" drawn at DPI dots per inch; its port is private to this file,
+ * since callers reach it through openRenderingPort alone.
  */
 #include "program/RenderingPorts.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/render/PclReader.h"
 #include "platform/SpoolerPort.h"
 
 namespace markat::app {
 namespace {
+
+// The resolution of a PNG whose destination gives none, and the bounds of one that is given.
+constexpr int kUsualDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+constexpr std::string_view kPngAtPrefix = "png@";
 
 const char* titleOf(render::JobKind kind) {
   return kind == render::JobKind::Envelope ? "MARKAT envelope"
@@ -42,18 +54,63 @@
   }
 }
 
+// The file a destination names from nameStart on. With an empty directory "pdf:out.pdf" becomes
+// "./out.pdf", while "pdf:/tmp/out.pdf" keeps its absolute path.
+std::string filePathOf(const std::string& destination, std::size_t nameStart, const std::string& directory) {
+  std::string file = destination.substr(nameStart);
+  if (file.empty()) throw platform::IoError(platform::IoCondition::Other, destination + " names no file");
+  return file.starts_with('/') ? file : (directory.empty() ? "." : directory) + "/" + file;
+}
+
+// The DPI of "png@DPI:FILE", which ends at the colon.
+int dpiOf(const std::string& destination, std::size_t colon) {
+  const char* first = destination.data() + kPngAtPrefix.size();
+  const char* last = destination.data() + colon;
+  int dpi = 0;
+  const auto [end, error] = std::from_chars(first, last, dpi);
+  if (error != std::errc{} || end != last || dpi < kMinDpi || dpi > kMaxDpi)
+    throw platform::IoError(platform::IoCondition::Other,
+                            destination + " needs a whole number of dots per inch from " + std::to_string(kMinDpi) +
+                                " to " + std::to_string(kMaxDpi));
+  return dpi;
+}
+
 // CupsPrintPort::finish has to look at mediaRefused before calling this, or a refusal would come
 // out as PrinterNotResponding instead of PrinterUnusable.
 void throwUnlessDone(const render::RenderReport& report) {
   if (!report.ok) throw platform::IoError(platform::IoCondition::PrinterNotResponding, report.reason);
 }
 
+// Leaves the file alone for a job that prints nothing.
+void renderJobToFile(const std::string& job, render::OutputFormat format, const std::string& path,
+                     const render::RenderOptions& options) {
+  render::JobKind kind{};
+  std::vector<render::Page> pages = pagesOf(job, options.pages, kind);
+  if (!pages.empty()) throwUnlessDone(render::renderPagesToFile(pages, format, path, options));
+}
+
+// RenderedFilePort for a PNG whose destination gives the resolution.
+class PngAtDpiPort : public platform::PrinterPort {
+ public:
+  PngAtDpiPort(int dpi, std::string path, render::PageOptions pages)
+      : dpi_(dpi), path_(std::move(path)), pages_(std::move(pages)) {}
+  void write(std::string_view bytes) override { job_.append(bytes); }
+  void finish() override {
+    renderJobToFile(job_, render::OutputFormat::Png, path_, {pages_, dpi_});
+    job_.clear();
+  }
+
+ private:
+  int dpi_;
+  std::string path_;
+  render::PageOptions pages_;
+  std::string job_;
+};
+
 }  // namespace
 
 void RenderedFilePort::finish() {
-  render::JobKind kind{};
-  std::vector<render::Page> pages = pagesOf(job_, pages_, kind);
-  if (!pages.empty()) throwUnlessDone(render::renderPagesToFile(pages, format_, path_, {pages_, 300}));
+  renderJobToFile(job_, format_, path_, {pages_, kUsualDpi});
   job_.clear();
 }
 
@@ -90,6 +147,12 @@
                                                          const render::PageOptions& pages) {
   if (destination == "print") return std::make_unique<CupsPrintPort>("", pages);
   if (destination.starts_with("print:")) return std::make_unique<CupsPrintPort>(destination.substr(6), pages);
+  // Without a colon it is not of this form, and the caller goes on to other channels.
+  if (const std::size_t colon = destination.find(':');
+      destination.starts_with(kPngAtPrefix) && colon != std::string::npos) {
+    const int dpi = dpiOf(destination, colon);
+    return std::make_unique<PngAtDpiPort>(dpi, filePathOf(destination, colon + 1, directory), pages);
+  }
   struct FileKind {
     const char* prefix;
     render::OutputFormat format;
@@ -97,12 +160,8 @@
   for (FileKind kind : {FileKind{"pdf:", render::OutputFormat::Pdf}, FileKind{"png:", render::OutputFormat::Png}}) {
     if (!destination.starts_with(kind.prefix)) continue;
     // Both prefixes are four characters long, so one offset serves; a longer prefix in the table
-    // would need its own. With an empty directory "pdf:out.pdf" becomes "./out.pdf", while
-    // "pdf:/tmp/out.pdf" keeps its absolute path.
-    std::string file = destination.substr(4);
-    if (file.empty()) throw platform::IoError(platform::IoCondition::Other, destination + " names no file");
-    std::string path = file.starts_with('/') ? file : (directory.empty() ? "." : directory) + "/" + file;
-    return std::make_unique<RenderedFilePort>(kind.format, path, pages);
+    // would need its own.
+    return std::make_unique<RenderedFilePort>(kind.format, filePathOf(destination, 4, directory), pages);
   }
   return nullptr;
 }
